The strike profile lookup and the fractal string both interpolate linearly between neighbours in an evenly spaced table, but each spells out the arithmetic itself. The interval search appears in `strikeAt` and again in `buildCantor`, with the table sizes written as bare 8, 7, 10 and 9, and the weighting by `1.0 - f` and `f` is repeated for each interpolated quantity. A correction to one copy can easily miss the others. Please have this file express the interval search and the weighting once each, and tie the interval counts to the declared table sizes. Results for strike positions and geometries in 0..1 must stay exactly as they are.

`strikeAt` and `buildCantor` solve the same problem twice. Each takes a value nominally in 0..1, multiplies it by the number of intervals in a table, floors the product, limits the result to the last interval and keeps the remainder as `f`. After that, each weights the lower neighbour by `1.0 - f` and the upper one by `f`. In `strikeAt` the neighbours are two adjacent strike values. In `buildCantor` they are two adjacent mode sets, and the weighting is written out four times, for `nat`, `gi`, `gl` and `gr`.

The repetition costs more than typing. Each interval count is stored as two independent literals: `strikeAt` multiplies by 8.0 and limits to 7.0, while `buildCantor` multiplies by 10.0 and limits to 9.0. Nothing connects the members of a pair to each other, or to `NS` (9 points) and `NUM_CANTOR_SETS` (11 sets), which are the real sources of these numbers. If a table size changed, two numbers in the affected function would have to follow by hand, and a mismatch would still compile.

I want two small helpers in an unnamed namespace at the top of the file. `findInterval` takes the 0..1 value and the interval count, and returns an `Interval` with the lower index and the fraction. `mix` applies the weighting. The callers then pass `NS - 1` and `NUM_CANTOR_SETS - 1`, so the scale and the upper limit both come from a single argument. File-local helpers are enough here, because both functions live in this file and no header needs to change.

One function that also reads the table would look shorter, but it does not fit. `strikeAt` interpolates once per call, whereas `buildCantor` finds its interval once and then reuses the fraction for four quantities of every mode. Two of those quantities are not plain table reads either, since one takes a square root first and another calls `strikeAt` for both sets. Keeping the search apart from the weighting suits both callers and keeps the search outside the loop.

The form of the weighting matters. I keep `a * (1.0 - f) + b * f` and do not switch to `a + (b - a) * f`, because the second form can miss `b` by a rounding error at `f = 1`. The existing tests compare `strikeAt` at position 1.0 with the ninth stored point using exact equality, so that endpoint has to be exact. I also keep the square roots inside the arguments for `nat`, so it is still the frequencies that are interpolated and not the eigenvalues.

The guard in `strikeAt` has to move along with the search. It compares as doubles before the conversion to `int`, so a position outside 0..1, or a NaN, still selects one of the eight intervals. `findInterval` keeps that comparison, and the comment explaining it moves there too. The fraction is deliberately not limited, because the present code does not limit it: a position of 1.5 gives index 7 and fraction 5 today, and it still does.

`buildCantor` has only the upper limit today, because its geometry argument is documented as 0..1. With the shared search it also picks up the lower guard. Inside the documented range this makes no difference: at zero, both versions give index 0 and fraction 0, and any positive value takes the same `std::min` and `std::floor` path as before. Swapping the factors from `10.0 * g` to `g * count` does not alter the product either.

Two inputs show the equivalence. For `strikeAt` with `p` = 0.5, the present lines compute `u` = 4, `i0` = 4 and `f` = 0, so the result is the fifth stored point. The new lines find index 4 and fraction 0, and `mix` returns the same point. For `buildCantor` with `g` = 0.25, `u` is 2.5, so sets 2 and 3 are blended half and half, both before and after. At `g` = 1 both versions select sets 9 and 10 with a fraction of 1, so the index never runs past the last set.

The existing checks of `strikeAt` at 0, 0.3, 0.5 and 1 already cover the shared search and the weighting, including both exact ends. A useful addition would be a position outside the range, for example 1.5, where the result should be minus four times the eighth stored point plus five times the ninth. For the fractal string, a test at geometry 1 should confirm that only the last set contributes. It would probably have to go through `build`, since `buildCantor` is private.

@@ -9,15 +9,39 @@
 namespace qor
 {
 
+namespace
+{
+
+// One interval of an evenly spaced table and the position inside it.
+struct Interval
+{
+    int index;       // lower neighbour; the upper one is index + 1
+    double fraction; // 0 at the lower neighbour, 1 at the upper one
+};
+
+// The interval of position x, where 0..1 spans `count` intervals.
+Interval findInterval(double x, int count)
+{
+    const double u = x * count;
+    // Compared as doubles before the conversion: x outside 0..1 (or NaN)
+    // still selects one of the intervals.
+    const double i0 = u > 0.0 ? std::min(count - 1.0, std::floor(u)) : 0.0;
+    return {static_cast<int>(i0), u - i0};
+}
+
+// Linear interpolation, exact at both ends: a at f = 0, b at f = 1.
+double mix(double a, double b, double f)
+{
+    return a * (1.0 - f) + b * f;
+}
+
+} // namespace
+
 double strikeAt(const ModeSet& set, int j, double p)
 {
-    const double u = p * 8.0;
-    // Compared as doubles before the conversion: p outside 0..1 (or NaN)
-    // still selects one of the 8 intervals.
-    const double i0 = u > 0.0 ? std::min(7.0, std::floor(u)) : 0.0;
-    const double f = u - i0;
-    const double* s = set.strikeShape.data() + NS * j + static_cast<int>(i0);
-    return s[0] * (1.0 - f) + s[1] * f;
+    const Interval at = findInterval(p, NS - 1);
+    const double* s = set.strikeShape.data() + NS * j + at.index;
+    return mix(s[0], s[1], at.fraction);
 }
 
 void ShapeBuilder::numeric(const ModeSet& set, double p, double scale, double shift)
@@ -55,20 +79,19 @@
 // the sets' modes stay empty.
 double ShapeBuilder::buildCantor(double g, double p)
 {
-    const double u = 10.0 * g;
-    const double i0 = std::min(9.0, std::floor(u));
-    const double f = u - i0;
-    const ModeSet& A = cantor[static_cast<int>(i0)];
-    const ModeSet& B = cantor[static_cast<int>(i0) + 1];
+    const Interval at = findInterval(g, NUM_CANTOR_SETS - 1);
+    const double f = at.fraction;
+    const ModeSet& A = cantor[at.index];
+    const ModeSet& B = cantor[at.index + 1];
     const int n = std::min({A.size(), B.size(), M});
     for (int j = 0; j < n; ++j)
     {
-        W.nat[j] = std::sqrt(A.eigenvalues[j]) * (1.0 - f) + std::sqrt(B.eigenvalues[j]) * f;
+        W.nat[j] = mix(std::sqrt(A.eigenvalues[j]), std::sqrt(B.eigenvalues[j]), f);
         W.lam[j] = 0.1 * W.nat[j] * W.nat[j];
         W.ok[j] = 1;
-        W.gi[j] = strikeAt(A, j, p) * (1.0 - f) + strikeAt(B, j, p) * f;
-        W.gl[j] = A.leftPickup[j] * (1.0 - f) + B.leftPickup[j] * f;
-        W.gr[j] = A.rightPickup[j] * (1.0 - f) + B.rightPickup[j] * f;
+        W.gi[j] = mix(strikeAt(A, j, p), strikeAt(B, j, p), f);
+        W.gl[j] = mix(A.leftPickup[j], B.leftPickup[j], f);
+        W.gr[j] = mix(A.rightPickup[j], B.rightPickup[j], f);
     }
     return PI;
 }
